The run store fault tests only cover a fault that is still there when the run has ended. Nothing pins down a fault that goes away while the device window is still measuring, where a store that resumed recording would leave a gap in the stored samples. Cover that for the folder, the locked database and the full disk, with the same expectations as for a lasting fault. A test that fails halfway must also not leave its fault in place, because the lowered file size limit applies to the whole test process.

The test raises a fault before the run or at sample 96 and takes it away only after the run has ended and the message has been checked. Every row therefore describes a store that stays unwritable for the rest of the run. That shows the run survives in memory, but it says nothing about blocks that arrive once the store could be written again.

That situation is ordinary: another program finishes its transaction, or the user frees some disk space while the measurement continues. The store's header says that a run whose recording failed ignores its further blocks. With a lasting fault this rule is hard to tell apart from its opposite, because a store that kept trying would fail each time and end up with the same 96 samples.

Take the disk-full row with its ten-second run of 320 samples. Under the present lines, blocks 0, 32 and 64 are flushed, the limit is lowered at 96, and it stays lowered until the run is over. The row expects 96 kept samples, and a store that wrongly resumed would also give 96, so the row cannot catch that mistake.

With the fault ending at sample 192, blocks 96, 128 and 160 meet the full disk and the four blocks from 192 on do not. A store that follows its header still keeps 96 samples. A store that resumed at 192 would hold 96 plus 128, which is 224 samples with a hole in the middle. The expected value is the same as before, but now it separates the two behaviours.

The folder row works the same way from the other end. The folder is in place before the run begins, so the run cannot be entered in the database, and the row expects no run at all. When the folder disappears at 192 the database could be created, but it must not receive a run whose first 192 samples are missing. The value -1 in the kept column therefore holds for the new row too.

The moment of lifting needs care. Recording only queues work and the store's own thread does the writing, so lifting the fault directly at sample 192 could let the queued block succeed. With the locked database this is a real danger, since the thread may be waiting for the lock at that moment. I call flush() first, which waits until everything queued so far has been dealt with, so block 96 has definitely met the fault before it goes away.

That flush can hold up the GUI thread for as long as the database waits for the lock. I accept this, because the test already flushes inside the same callback at sample 96 and the simulated board delivers its samples at once. The safety stop in the measuring helper is 40 seconds, and the wait for the lock is probably well below that, given that the test allows 20 seconds for the message.

I considered a separate test function for the fault that ends early. It would repeat the message checks, the comparison of the stored codes, the integrity check and the recording of the next run. All of these apply unchanged, so a boolean column with three more rows is the better fit: each new row gets the full set of checks, and no expectation has to be kept in two places.

The fault now has to be taken away from two places, inside the callback and after the run, and the existing code for it is spread over locals of the test function. I move raising and lifting into two members of the suite, raiseFault and liftFault. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

There is a second reason for members. Today the file size limit is restored only after the message checks, so a check that fails before that point returns with the limit still lowered for the whole process. The disk-full row is the last one now, which limits the damage, but the new rows come after it. They would then fail for a reason that has nothing to do with them.

So cleanup() lifts the fault as well, and it does so before the window is destroyed. The store writes what is queued when it goes away, and it should not have to do that against a lock or a size limit left over from a failed check. The result is kept in a variable and verified at the end, so that the window and the scripted user are released even when lifting fails.

This means liftFault runs more than once in a normal test and has to be harmless when nothing is wrong. Resetting an empty connection does nothing, and setting the original limit again changes nothing. The directory is removed only when the path really is a directory, so a database file that the store has created there by then stays untouched. The original limit is read once in startSuite(), before any fault exists, which also rules out taking a lowered limit for the normal one.

No existing check gets weaker. The QVERIFY calls around the exclusive transaction and setrlimit sat inside the callback; their result now goes into faulted, which is verified right after the run. A new comparison of lifted with endsDuringRun confirms that the fault really ended in the middle of the run in the new rows, and that it did not in the old ones. Without it, a callback that never reached sample 192 would silently turn a new row into a copy of an old one.

What the tests should pin down is then the same for both durations: 320 samples in memory, one message with the path and the reason, 96 samples or no run in the store, and a recorded next run. The comments need to follow, since the one at the top speaks only of faults that strike and the one before the final checks says that the fault goes away at that point. Nothing in the program itself has to change, because the expectations follow from what the store's header already promises.

@@ -2,9 +2,11 @@
 // the simulated board: its file's place taken by a folder, the database
 // locked by another program in the middle of the run, and the disk full in
 // the middle of the run (the process's file size limit reached, which needs
-// no privileges). Each time the run completes in memory, the user is told
+// no privileges). The fault lasts until after the run, or it ends while the
+// run still goes on. Each time the run completes in memory, the user is told
 // once that recording stopped and why, the store still opens with the
-// blocks committed before the fault, intact, and the next run is recorded.
+// blocks committed before the fault, intact and without any later block of
+// that run, and the next run is recorded.
 
 #include <QtTest>
 #include <functional>
@@ -48,14 +50,45 @@
 
 private:
     std::unique_ptr<Window> window;
+    // The other program, while it locks the database.
+    std::unique_ptr<RunStoreFixture::Connection> other;
+    // The process's file size limit as it was before any fault.
+    rlimit unlimited{};
 
     void measure(int seconds) { Reliability::measure(*window, seconds); }
+
+    // Makes the store unwritable: "folder", "locked" or "full". False when
+    // the fault could not be made.
+    bool raiseFault(const QString &fault)
+    {
+        const QString path = Vexo_RunStore::defaultPath();
+        if (fault == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        if (fault == QLatin1String("locked")) {
+            other = std::make_unique<RunStoreFixture::Connection>(path);
+            return other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+        rlimit full = unlimited;
+        full.rlim_cur = rlim_t(QFileInfo(path + QStringLiteral("-wal")).size());
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+
+    // Takes any of the faults away; harmless when there is none.
+    bool liftFault()
+    {
+        const QString path = Vexo_RunStore::defaultPath();
+        other.reset();
+        if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+            return false;
+        return !QFileInfo(path).isDir() || QDir(path).removeRecursively();
+    }
 
     void startSuite() override
     {
         // Writing beyond the file size limit fails with an error instead of
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     }
 
 private slots:
@@ -77,8 +110,11 @@
 
     void cleanup()
     {
+        // A test that failed halfway has left its fault in place.
+        const bool lifted = liftFault();
         window.reset();
         scripted.reset();
+        QVERIFY(lifted);
     }
 
     void storeCannotBeWrittenDuringARun_data()
@@ -86,9 +122,13 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("kept");      // samples of the run in the store afterwards, -1: no run
         QTest::addColumn<QString>("reason"); // part of the message
-        QTest::newRow("a folder in the database's place") << "folder" << -1 << "unable to open database file";
-        QTest::newRow("database locked by another program") << "locked" << 96 << "database is locked";
-        QTest::newRow("disk full") << "full" << 96 << "disk";
+        QTest::addColumn<bool>("endsDuringRun"); // the fault; otherwise it lasts until after the run
+        QTest::newRow("a folder in the database's place") << "folder" << -1 << "unable to open database file" << false;
+        QTest::newRow("database locked by another program") << "locked" << 96 << "database is locked" << false;
+        QTest::newRow("disk full") << "full" << 96 << "disk" << false;
+        QTest::newRow("a folder, gone during the run") << "folder" << -1 << "unable to open database file" << true;
+        QTest::newRow("database locked, free during the run") << "locked" << 96 << "database is locked" << true;
+        QTest::newRow("disk full, space during the run") << "full" << 96 << "disk" << true;
     }
 
     void storeCannotBeWrittenDuringARun()
@@ -96,31 +136,26 @@
         QFETCH(QString, fault);
         QFETCH(int, kept);
         QFETCH(QString, reason);
+        QFETCH(bool, endsDuringRun);
         const QString path = Vexo_RunStore::defaultPath();
         Vexo_RunStore *store = window->runStore();
 
-        std::unique_ptr<RunStoreFixture::Connection> other;
-        rlimit sizeLimit{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0);
-        const rlimit unlimited = sizeLimit;
         bool faulted = false;
+        bool lifted = false;
         if (fault == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(raiseFault(fault));
             faulted = true;
         }
-        // After three blocks are committed, in the middle of the run.
         window->beforeBlock = [&](qint64 first) {
-            if (first != 96 || faulted)
-                return;
-            store->flush();
-            faulted = true;
-            if (fault == QLatin1String("locked")) {
-                other = std::make_unique<RunStoreFixture::Connection>(path);
-                QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            } else {
-                rlimit full = unlimited;
-                full.rlim_cur = rlim_t(QFileInfo(path + QStringLiteral("-wal")).size());
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+            if (first == 96 && !faulted) {
+                // After three blocks are committed, in the middle of the run.
+                store->flush();
+                faulted = raiseFault(fault);
+            } else if (first == 192 && endsDuringRun) {
+                // The blocks queued so far have met the fault; the four
+                // still to come find a store that could be written.
+                store->flush();
+                lifted = liftFault();
             }
         };
         measure(10);
@@ -128,6 +163,7 @@
 
         // The run went on in memory.
         QVERIFY(faulted);
+        QCOMPARE(lifted, endsDuringRun);
         QCOMPARE(window->sampleTimes.size(), 320);
         QCOMPARE(window->ui.pushButton_run->text(), QStringLiteral("Run"));
         // The end of the run cannot be written either while the fault lasts.
@@ -140,12 +176,10 @@
         QCOMPARE(message.title, QStringLiteral("Recording stopped"));
         QVERIFY2(message.text.contains(path) && message.text.contains(reason, Qt::CaseInsensitive), qPrintable(message.text));
 
-        // The fault goes away: the store opens, with what was committed, and
-        // the run's end is written now.
-        other.reset();
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        if (fault == QLatin1String("folder"))
-            QVERIFY(QDir(path).removeRecursively());
+        // The fault goes away, unless it did during the run: the store opens,
+        // with what was committed before the fault and no later block, and
+        // the run's end is written by now.
+        QVERIFY(liftFault());
         QList<Vexo_RunRecord> runs;
         QString error;
         QVERIFY2(store->runs(runs, &error), qPrintable(error));
